The toolbar buttons in `teachingToolbarModel` are hard to read and easy to get wrong. Each one is built by a call with seven positional arguments, three of them booleans in a row, so a bare `true` or `false` says nothing about whether it means busy, enabled or spinner, and swapping two of them still compiles. The Review button even has to pass its label twice. Rewrite how the buttons are built so that each value is named where it is given. Keys, labels, enabled states, spinners, order and actions must stay as they are.

The buttons all go through one local lambda, `add`, which takes a key, a label, a busy label, `isBusy`, `enabled`, `spinner` and an action. It chooses one of the two labels by `isBusy`, passes `enabled` through, combines `isBusy && spinner` and pushes the result onto `model.buttons`. The logic is small and correct. The trouble is at the eight call sites, where the meaning of an argument depends entirely on its position.

Three of those parameters are adjacent booleans. In the Pause call they arrive as `busy, !busy, false`, and to know what `false` means I have to go back to the lambda's signature. The compiler gives no help either, because exchanging `isBusy` and `enabled` is still a valid call. The result would be a button that is enabled while its request runs and shows the busy label while it is idle.

The comment above the lambda is a sign of the same problem. It has to explain that `isBusy` picks the label, that `spinner` is only a permission, and that `enabled` is independent of both. These rules matter to someone writing a call, but they are written next to the helper. At the call itself there is only a row of values.

The Review button shows that the helper does not fit every case. Its label never changes, so it passes `QStringLiteral("Review")` as both the label and the busy label, and `false` for `isBusy`. A comment then explains that trick. A button with one fixed label should be able to give one label and nothing else.

The target type already has what I need. `TeachingToolbarButton` is a plain aggregate with the fields `key`, `label`, `enabled`, `spinner` and `action`, in that order. The program already relies on C++20, since it uses coroutines and defaulted comparison operators, so designated initializers are available. I can build each button directly in `push_back` and name every field, without a new type and without touching the header.

I considered keeping the helper and passing it a small parameter struct with named members. That would name the arguments, but it would add a second description of a button beside the existing one, with a busy label and a busy flag that exist only to be folded away. Replacing the booleans with enums has a similar cost: new types for a function that makes eight buttons. Writing the real fields removes the intermediate form altogether.

The label choice therefore moves into each button as a conditional expression, such as `busy ? QStringLiteral("Pausing…") : QStringLiteral("Pause")`. This repeats a short pattern, but the flag that drives the label now stands beside the two texts. That is useful because the flag differs: opening a saved draft and checking an uncertain start follow `checking`, while the others with a changing label follow `busy`.

The spinner needs care. In the helper it is `isBusy && spinner`, so a button with `spinner` false never shows one. Two calls pass `true`: `teaching-start`, where the result is `busy`, and `teaching-check-start`, where it is `checking`. Those two set `.spinner` to that flag. The other six leave the field out and get the declared default, which is `false`. The two buttons that call `checkTeachingStatus` keep their difference, since `teaching-check-status` has no spinner today.

The default of `enabled` is less harmless, because the struct declares it as `true`. A button that leaves it out would stay clickable during a request, and no compiler error would point to the omission. I therefore write `.enabled` on all eight buttons and put that rule in the comment that replaces the old one. In C++ the designators must also follow declaration order, so a field in the wrong place is rejected.

Take the start button with active control, no session, no doubt and no fence. When `busy` is false, the present call gives the label "Start teaching", `enabled` true and `spinner` false. When `busy` is true, it gives "Starting…", `enabled` false and `spinner` true. The named form evaluates `!busy && !uncertain && !fenced` for `enabled` and plain `busy` for the spinner, so both inputs give the same three values as before.

The Review button is the other case worth working through. With `busy` true, the helper receives `false` for `isBusy`, so the label is "Review", `enabled` is `!busy`, which is false, and the spinner is false. In the new form the label is simply "Review", `.enabled` is `!busy` and the spinner keeps its default. The comment about passing `false` would no longer be true, so I reword it to say that the label is fixed and a running request only disables the button.

The conditions around the buttons stay as they are, and so does their order. That order matters for the overflow note, because `noteBefore` is the size of `model.buttons` at the moment the note is set, and the stop or review button is expected to follow it. Each button is still one `push_back` in the same position, so the index does not move.

The captures also stay the same. The actions hold the pointer `s`, the draft action holds its own copy `first`, and the review action holds its own copy `session`. One expression needs a second look: `!checking && control && state.lease()` ends in an optional. The `&&` operator converts that operand to `bool` in context, so the whole expression is already a `bool` and can initialize `.enabled` without a cast.

Since no result should differ, a test should pin the whole button description and not only the keys. The most useful cases compare label, `enabled` and `spinner` for each button with its flag off and on. In particular, Pause should be disabled without a spinner while busy, the start button should show one, and Review should keep its label. A paused session with `captureOverflow` should still show Resume disabled. `desktop_viewer_dialog.cpp` calls `teachingToolbarModel(state)` and gets the same model type, so it needs no change.

@@ -63,42 +63,57 @@
     // The actions keep this pointer after the function returns, so the state must outlive the
     // model and any copy of its buttons.
     DesktopViewerDialogState *s = &state;
-    // `isBusy` picks the label, while `spinner` only says whether the button may show one: it
-    // appears when both are true. `enabled` is independent of them, so callers must work busy into
-    // it themselves.
-    const auto add = [&model](QString key, QString label, QString busyLabel, bool isBusy,
-                              bool enabled, bool spinner, std::function<void()> action) {
-        model.buttons.push_back({std::move(key), isBusy ? std::move(busyLabel) : std::move(label),
-                                 enabled, isBusy && spinner, std::move(action)});
-    };
+    // Every button below writes out `enabled`, because its default is true and would leave the
+    // button clickable while a request runs. A button that never shows a spinner leaves that field
+    // at its default, even when its label changes during the request.
     // The button stays visible but disabled while an earlier start is unconfirmed or teaching is
     // fenced, so a second start can't be requested on top of it.
     if (!teaching && control)
-        add(QStringLiteral("teaching-start"), QStringLiteral("Start teaching"),
-            QStringLiteral("Starting…"), busy, !busy && !uncertain && !fenced, true,
-            [s] { s->startTeaching(); });
+        model.buttons.push_back({
+            .key = QStringLiteral("teaching-start"),
+            .label = busy ? QStringLiteral("Starting…") : QStringLiteral("Start teaching"),
+            .enabled = !busy && !uncertain && !fenced,
+            .spinner = busy,
+            .action = [s] { s->startTeaching(); },
+        });
     if (!teaching && !state.reviewDrafts().isEmpty()) {
         // Copied because the action runs later, when the list of drafts may have changed or become
         // empty.
         const TeachingSessionSummary first = state.reviewDrafts().front();
-        add(QStringLiteral("teaching-review-draft"), QStringLiteral("Review saved demonstration"),
-            QStringLiteral("Checking demonstrations…"), checking, !checking, false,
-            [s, first] { s->openReviewDraft(first); });
+        model.buttons.push_back({
+            .key = QStringLiteral("teaching-review-draft"),
+            .label = checking ? QStringLiteral("Checking demonstrations…")
+                              : QStringLiteral("Review saved demonstration"),
+            .enabled = !checking,
+            .action = [s, first] { s->openReviewDraft(first); },
+        });
     }
     if (uncertain)
-        add(QStringLiteral("teaching-check-start"), QStringLiteral("Check teaching status"),
-            QStringLiteral("Checking status…"), checking, !checking && control && state.lease(),
-            true, [s] { s->checkTeachingStatus(); });
+        model.buttons.push_back({
+            .key = QStringLiteral("teaching-check-start"),
+            .label = checking ? QStringLiteral("Checking status…")
+                              : QStringLiteral("Check teaching status"),
+            .enabled = !checking && control && state.lease(),
+            .spinner = checking,
+            .action = [s] { s->checkTeachingStatus(); },
+        });
     // A fence takes away Pause and Resume, but not the stop button further down.
     if (recording && !fenced)
-        add(QStringLiteral("teaching-pause"), QStringLiteral("Pause"), QStringLiteral("Pausing…"),
-            busy, !busy, false, [s] { s->changeTeachingState(QStringLiteral("pause")); });
+        model.buttons.push_back({
+            .key = QStringLiteral("teaching-pause"),
+            .label = busy ? QStringLiteral("Pausing…") : QStringLiteral("Pause"),
+            .enabled = !busy,
+            .action = [s] { s->changeTeachingState(QStringLiteral("pause")); },
+        });
     // Resuming also needs active control and a capture that did not overflow; otherwise the button
     // is shown disabled.
     if (paused && !fenced)
-        add(QStringLiteral("teaching-resume"), QStringLiteral("Resume"),
-            QStringLiteral("Resuming…"), busy, !busy && control && !teaching->captureOverflow,
-            false, [s] { s->changeTeachingState(QStringLiteral("resume")); });
+        model.buttons.push_back({
+            .key = QStringLiteral("teaching-resume"),
+            .label = busy ? QStringLiteral("Resuming…") : QStringLiteral("Resume"),
+            .enabled = !busy && control && !teaching->captureOverflow,
+            .action = [s] { s->changeTeachingState(QStringLiteral("resume")); },
+        });
     if (teaching && teaching->captureOverflow) {
         model.note = QStringLiteral("Input capture overflowed. You can stop and review this "
                                     "demonstration, but it cannot be resumed or saved as a skill.");
@@ -108,21 +123,31 @@
         model.noteBefore = int(model.buttons.size());
     }
     if (recording || paused)
-        add(QStringLiteral("teaching-stop"), QStringLiteral("Stop & review"),
-            QStringLiteral("Stopping…"), busy, !busy, false,
-            [s] { s->changeTeachingState(QStringLiteral("stop")); });
+        model.buttons.push_back({
+            .key = QStringLiteral("teaching-stop"),
+            .label = busy ? QStringLiteral("Stopping…") : QStringLiteral("Stop & review"),
+            .enabled = !busy,
+            .action = [s] { s->changeTeachingState(QStringLiteral("stop")); },
+        });
     if (teaching && teaching->state == QLatin1String("review")) {
         // The action holds its own copy of the session, so it opens the one this model was built
         // from even if the state has moved on.
         const TeachingSession session = *teaching;
-        // Passing false for `isBusy` keeps the label fixed; a running request only disables the
-        // button.
-        add(QStringLiteral("teaching-review"), QStringLiteral("Review"), QStringLiteral("Review"),
-            false, !busy, false, [s, session] { s->openTeachingReview(session); });
+        // The label is fixed; a running request only disables the button.
+        model.buttons.push_back({
+            .key = QStringLiteral("teaching-review"),
+            .label = QStringLiteral("Review"),
+            .enabled = !busy,
+            .action = [s, session] { s->openTeachingReview(session); },
+        });
     }
     if (fenced && teaching)
-        add(QStringLiteral("teaching-check-status"), QStringLiteral("Check status"),
-            QStringLiteral("Checking…"), busy, !busy, false, [s] { s->checkTeachingStatus(); });
+        model.buttons.push_back({
+            .key = QStringLiteral("teaching-check-status"),
+            .label = busy ? QStringLiteral("Checking…") : QStringLiteral("Check status"),
+            .enabled = !busy,
+            .action = [s] { s->checkTeachingStatus(); },
+        });
     return model;
 }
 
